The tundra run test judges nest placement by totals. When a nest is missing its point, the failure gives two numbers and does not say which nest is wrong. The table test has the same weakness: it reports a bare group number without the kind or the map, and a group with no points passes unnoticed. Placement is also checked for a single seed, and repeating that seed compares populations and raids but not where nests and flies were put. Failures should name the nest or group concerned, and placement should be checked under several seeds and for repeatability.

The weakness starts in `Outcome`. It holds `nests` and `nestsAtTheirPoints` as plain counters, and the test compares the two. That comparison detects a misplaced nest, but it throws away the one thing a maintainer needs next, which is the nest's identity. The information exists inside the loop of `RunTundra`, where the nest, its kind and its order within the kind are all at hand, and it is lost as soon as the counter is or is not incremented.

Take a level with eight groups in which the second weevil nest stands slightly off its point. Under the present lines `nestsAtTheirPoints` is 7 and `nests` is 8, so the failure prints 7 against 8 with the words "each at a point of its own group". With a record per nest, the same fault fails on one record, and the message starts with "weevil nest 1" and gives the coordinates where the nest stands. The verdict is the same, but the second message tells the reader where to look.

The populations have a related problem. They are kept in three parallel vectors, `populationsAtStart`, `populationsAtEnd` and `mostBred`, tied together only by index and by a comment. When the two runs of seed 11 differ, gtest prints two lists of integers and the reader has to work out which nest the differing entry belongs to. I therefore want one `NestRecord` that holds the name, kind, place, the two placement flags and the three population figures, and a vector of these records in `Outcome`.

The choice of table for a nest is awkward too. It is a chained conditional that names three base types and sends every other type to `table.ladybugSnow`. A nest of a foreign kind would thus be measured against the snow ladybug's points. The comparison of `nestsOfKind` with `groupsOfKind` would still catch such a nest, but a per-nest message built on that fallback would call it a snow ladybug, which is wrong.

I prefer to look the kind up by the `baseType` that the table itself carries. A small helper, `NestKinds`, lists the four placers of a `DifficultiesMap6Data` with their field names, and the reader searches that list. A nest whose type matches no entry keeps its default name, which says that the table lacks its kind, and its `hasGroup` stays false. This also removes the repeated list of the four fields, which today appears in both the run and the table test.

The lookup must not change what passes today. The existing test already requires the nests per `baseType` to equal the groups per `baseType` of the table, so every nest it accepts has a type that the table lists. Matching by order within a kind stays as it is: the nest with `i` equal to 1 has to stand on a point of the group at index 1. A nest beyond the last group has `hasGroup` false, and `atItsPoint` is then false without indexing out of range.

Pairing records with live nests needs care. The records are made before any time passes, whereas the present code fetches its list of nest pointers after the first second. If I fetched the pointers at that later moment, I would rely on the level listing its nests in the same order as before. Fetching them before the first second removes that assumption, because nothing runs between the two reads. The starting population is still read after one second, so the meaning of "bred" does not shift.

That suggests splitting `RunTundra` into a part that reads the placement and a part that follows the nests, with `RunTundra` keeping its signature and order of work. The log capture must still open before the level starts, so that errors logged while the level is being built are counted. A level that fails to start returns a default `Outcome`, and its zero in `groups` stops the placement checks at their first assertion.

The placement checks are useful beyond seed 11. One nest per group, each nest on a point of its own group, the panel's total and the number of first flies are rules of the table, not of a particular seed. I want them in one function that both the long run and a new test call. The new test goes through seeds 1 to 4 with a duration of 0. In that case the sampling loop does not execute, and only the single opening second passes, so the extra cost is four level starts and thirty frames each.

I considered asserting that different seeds give different placements and decided against it. Nothing in these checks guarantees that a group offers more than one point, and even where it does, two seeds may pick the same one. Such a check would rest on chance. Repeating one seed is the sound direction, and there the present test has a gap: it compares end populations, peaks and raid lines, but not where the nests and the first flies were put. A difference in placement could in principle still lead to equal figures.

So the comparison of the two runs of seed 11 goes nest by nest through kind, place and the three population figures, under a trace with the nest's name. It then compares the places of the flies and the raid lines. The sizes of the two nest lists have to be asserted first, since the loop indexes both. `Vector3` equality allows a tiny distance, which is harmless for two runs that draw the same numbers. The exact comparison against the table's points stays in `AtAPointOf`.

The table test needs the same treatment. It pours the groups of all four kinds into one list and reports "apart from group " followed by an index into that list. If the weevil has three groups and the Goliath beetle has two, index 5 is the first `ladybug2` group, which the reader has to count out by hand. The loop also covers the normal and the hard table without saying which one failed. With named groups and a trace for the map, the same fault reads "apart from ladybug2 group 0", on the normal or the hard map.

An empty group is a real hole there. The distance checks loop over a group's points, so a group with none passes every one of them today, although it promises a nest and offers no place for it. `DefaultBaseData::Validate` is documented to refuse empty groups, so the shipped file should satisfy an explicit expectation. The test ought to state that requirement itself and not rely on its loop having something to visit. The comparison of hard and normal then becomes a comparison of two group lists, which gives the same sums as the eight sizes written out now.

One detail concerns gtest. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with an empty outcome. Wrapping the placement call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a level that did not start ends the test at once. The checks on breeding, on raids and on logged errors stay in the long run, because they concern what ten minutes bring and not what the table prescribes.

@@ -1,7 +1,8 @@
-// The tundra's own species in the Game scene, headless, with a fixed seed: a
+// The tundra's own species in the Game scene, headless, with fixed seeds: a
 // new normal level places one nest per point group of its map's table and
-// its first flies; ten minutes later its nests have bred and the schedule
-// has sent a raid; the same seed ends alike. The snowdrifts hold their
+// its first flies, under several seeds; ten minutes later its nests have
+// bred and the schedule has sent a raid; the same seed places and ends
+// alike. The snowdrifts hold their
 // creatures until ants break them, and the world save keeps every kind
 // under its own name and brings them all back.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -54,17 +56,28 @@
   gametest::ScopedDataFolder data;
 };
 
+// What a run learns about one nest: where the level put it and how its population went.
+struct NestRecord {
+  // The kind's name in the table and the nest's number within the kind, for failed expectations.
+  std::string name = "a nest of a kind the table lacks";
+  BaseTypes kind = BaseTypes::Default;
+  eng::Vector3 place;
+  // Whether the table has a point group for this nest, and whether it stands on a point of it.
+  bool hasGroup = false, atItsPoint = false;
+  int populationAtStart = 0, populationAtEnd = 0, mostBred = 0;
+};
+
 // What one run leaves behind for the tests to compare. The defaults matter: a run whose level
 // fails to start returns them untouched, and the zero in groups stops the test at its first
 // assertion.
 struct Outcome {
-  int nests = 0, groups = 0, panelTotal = 0;
+  // In the order the level listed them before any time passed.
+  std::vector<NestRecord> nests;
+  int groups = 0, panelTotal = 0;
   std::map<BaseTypes, int> nestsOfKind, groupsOfKind;
-  int nestsAtTheirPoints = 0;
-  int flies = 0, fliesWithEntryPoints = 0;
-  // Parallel lists: entry i in each belongs to the same nest, in the order the level listed them
-  // one second into the run.
-  std::vector<int> populationsAtStart, populationsAtEnd, mostBred;
+  // Where each of the first flies was put.
+  std::vector<eng::Vector3> flyPlaces;
+  int fliesWithEntryPoints = 0;
   std::vector<std::string> started;
   int errors = 0;
   std::string firstError;
@@ -84,61 +97,93 @@
   return std::any_of(group.begin(), group.end(), [p](eng::Vector2 q) { return q.x == p.x && q.y == p.y; });
 }
 
-// Reads the placement before any time passes, then lets the level run while it tracks each nest's
-// peak, and goes through the log last. Both runs of the seed test go through here, so whatever
-// they compare was gathered in the same way.
-Outcome RunTundra(std::uint64_t seed, float seconds) {
+// One nest placer of a tundra table, with its field name there to name it in a failed expectation.
+struct NestKind {
+  const char* name;
+  const game::DefaultBaseData* data;
+};
+
+// The four nest placers of a table. The pointers lead into the table, so it has to outlive the
+// list.
+std::vector<NestKind> NestKinds(const game::DifficultiesMap6Data& table) {
+  return {{"weevil", &table.weevil},
+          {"goliathBeetle", &table.goliathBeetle},
+          {"ladybug2", &table.ladybug2},
+          {"ladybugSnow", &table.ladybugSnow}};
+}
+
+// Reads what the level placed. Meant for a level that has just started, before any time passes.
+Outcome ReadPlacement(const TundraLevel& level) {
   Outcome out;
-  // Opened before the level starts, so errors logged while it is being built count as well.
-  eng::LogCapture log;
-  TundraLevel level;
-  if (!level.Start(seed)) return out;
   const game::DifficultiesMap6Data& table = game::GeneratorTables::Current().tundra.normal;
   // Even a kind without points gets an entry here, with the value 0. The nests found make entries
   // only for kinds that were met, so such a kind would make the two maps differ.
-  for (const game::DefaultBaseData* kind : {&table.weevil, &table.goliathBeetle, &table.ladybug2, &table.ladybugSnow})
-    out.groupsOfKind[kind->baseType] += static_cast<int>(kind->basePoints.size());
+  for (const NestKind& kind : NestKinds(table))
+    out.groupsOfKind[kind.data->baseType] += static_cast<int>(kind.data->basePoints.size());
   for (const auto& [kind, n] : out.groupsOfKind) out.groups += n;
   std::map<BaseTypes, int> seen;
   for (game::EnemyBase* n : level.Nests()) {
-    ++out.nests;
-    ++out.nestsOfKind[n->baseType];
-    // Any base type other than the first three is checked against the snow ladybug's table.
-    const game::DefaultBaseData* kind = n->baseType == BaseTypes::WeevilBase          ? &table.weevil
-                                        : n->baseType == BaseTypes::GoliathBeetleBase ? &table.goliathBeetle
-                                        : n->baseType == BaseTypes::Ladybug2Base      ? &table.ladybug2
-                                                                                      : &table.ladybugSnow;
+    NestRecord nest;
+    nest.kind = n->baseType;
+    nest.place = n->transform()->position();
+    ++out.nestsOfKind[nest.kind];
     // The nests of a kind are matched to its groups by order: the second weevil nest met gets i =
     // 1 and must stand on a point of basePoints[1]. This needs the level to list the nests of one
     // kind in the order of their groups.
-    const int i = seen[n->baseType]++;
-    // A nest beyond the last group has no points to be checked against. It stays uncounted, which
-    // leaves nestsAtTheirPoints below nests.
-    if (i < static_cast<int>(kind->basePoints.size()) &&
-        AtAPointOf(kind->basePoints[static_cast<std::size_t>(i)], n->transform()->position()))
-      ++out.nestsAtTheirPoints;
+    const int i = seen[nest.kind]++;
+    // A nest of a kind the table lacks matches no entry, and one beyond the last group of its kind
+    // has no points to be checked against. Both keep hasGroup and atItsPoint false.
+    for (const NestKind& kind : NestKinds(table)) {
+      if (kind.data->baseType != nest.kind) continue;
+      const auto& groups = kind.data->basePoints;
+      nest.name = std::string(kind.name) + " nest " + std::to_string(i);
+      nest.hasGroup = i < static_cast<int>(groups.size());
+      nest.atItsPoint = nest.hasGroup && AtAPointOf(groups[static_cast<std::size_t>(i)], nest.place);
+      break;
+    }
+    out.nests.push_back(nest);
   }
   out.panelTotal = level.registry->enemyPanel->totalBaseCount;
   for (const auto& go : level.registry->enemiesList)
     if (auto* fly = go ? go->GetComponent<game::Fly>() : nullptr) {
-      ++out.flies;
-      // The comparison adds 1 or 0, so the total equals flies only when every fly carries as many
-      // points as the table lists.
+      out.flyPlaces.push_back(fly->transform()->position());
+      // The comparison adds 1 or 0, so the total equals the number of flies only when every fly
+      // carries as many points as the table lists.
       out.fliesWithEntryPoints += fly->pointsList.size() == table.fly.enemyPoints.size();
     }
+  return out;
+}
+
+// Lets the level run and fills in the population figures of the nests that ReadPlacement noted.
+void FollowNests(TundraLevel& level, float seconds, Outcome& out) {
+  // Fetched before any time passes, so entry i is the nest that out.nests[i] describes.
+  const std::vector<game::EnemyBase*> nests = level.Nests();
   // Whatever a nest gains in this first second belongs to its starting population, not to what it
   // bred.
   level.Seconds(1);
-  const std::vector<game::EnemyBase*> nests = level.Nests();
-  for (game::EnemyBase* n : nests) out.populationsAtStart.push_back(n->basePopulation);
-  out.mostBred = out.populationsAtStart;
+  for (std::size_t i = 0; i < nests.size(); ++i) {
+    out.nests[i].populationAtStart = nests[i]->basePopulation;
+    out.nests[i].mostBred = nests[i]->basePopulation;
+  }
   // The peak is kept because a final count alone would miss a nest that grew and then shrank
   // again. The nest pointers are held through the whole run, so the nests have to outlast it.
   level.Sample(seconds, 10, [&] {
     for (std::size_t i = 0; i < nests.size(); ++i)
-      out.mostBred[i] = std::max(out.mostBred[i], nests[i]->basePopulation);
+      out.nests[i].mostBred = std::max(out.nests[i].mostBred, nests[i]->basePopulation);
   });
-  for (game::EnemyBase* n : nests) out.populationsAtEnd.push_back(n->basePopulation);
+  for (std::size_t i = 0; i < nests.size(); ++i) out.nests[i].populationAtEnd = nests[i]->basePopulation;
+}
+
+// Reads the placement before any time passes, then lets the level run while it tracks each nest's
+// peak, and goes through the log last. Every run goes through here, so whatever the tests compare
+// was gathered in the same way. With 0 seconds only the opening second passes.
+Outcome RunTundra(std::uint64_t seed, float seconds) {
+  // Opened before the level starts, so errors logged while it is being built count as well.
+  eng::LogCapture log;
+  TundraLevel level;
+  if (!level.Start(seed)) return {};
+  Outcome out = ReadPlacement(level);
+  FollowNests(level, seconds, out);
   for (const auto& [lvl, line] : log.lines()) {
     // Searching backwards from position 0 can match only at the start of the line, so this is a
     // prefix test.
@@ -151,20 +196,46 @@
   return out;
 }
 
+// What the table prescribes for a new level, whichever seed it was given.
+void ExpectPlacedByTheTable(const Outcome& run) {
+  ASSERT_GT(run.groups, 0);
+  EXPECT_EQ(run.nests.size(), static_cast<std::size_t>(run.groups)) << "one nest per point group";
+  EXPECT_EQ(run.nestsOfKind, run.groupsOfKind);
+  for (const NestRecord& nest : run.nests) {
+    EXPECT_TRUE(nest.hasGroup) << nest.name << " has no point group in the table";
+    EXPECT_TRUE(nest.atItsPoint) << nest.name << " stands at " << nest.place.x << ", " << nest.place.y
+                                 << ", not at a point of its own group";
+  }
+  EXPECT_EQ(run.panelTotal, run.groups);
+  const game::WithoutBaseEnemyData& fly = game::GeneratorTables::Current().tundra.normal.fly;
+  const int flies = static_cast<int>(run.flyPlaces.size());
+  EXPECT_GE(flies, fly.enemySpawnCount.x) << "the first flies";
+  EXPECT_LE(flies, fly.enemySpawnCount.y);
+  EXPECT_EQ(run.fliesWithEntryPoints, flies);
+}
+
+// Holds two runs of one seed against each other, nest by nest, so a difference names its nest.
+void ExpectAlike(const Outcome& again, const Outcome& run) {
+  // Asserted because the loop reads both lists by one index.
+  ASSERT_EQ(again.nests.size(), run.nests.size());
+  for (std::size_t i = 0; i < run.nests.size(); ++i) {
+    SCOPED_TRACE(run.nests[i].name);
+    EXPECT_EQ(again.nests[i].kind, run.nests[i].kind);
+    EXPECT_EQ(again.nests[i].place, run.nests[i].place);
+    EXPECT_EQ(again.nests[i].populationAtStart, run.nests[i].populationAtStart);
+    EXPECT_EQ(again.nests[i].populationAtEnd, run.nests[i].populationAtEnd);
+    EXPECT_EQ(again.nests[i].mostBred, run.nests[i].mostBred);
+  }
+  EXPECT_EQ(again.flyPlaces, run.flyPlaces);
+  EXPECT_EQ(again.started, run.started);
+}
+
 TEST(TundraRun, ANewLevelPlacesItsNestsAndFliesAndTenMinutesLaterTheyHaveBredAndRaidedAlikeForOneSeed) {
   const Outcome run = RunTundra(11, 600);
-  ASSERT_GT(run.groups, 0);
-  EXPECT_EQ(run.nests, run.groups) << "one nest per point group";
-  EXPECT_EQ(run.nestsOfKind, run.groupsOfKind);
-  EXPECT_EQ(run.nestsAtTheirPoints, run.nests) << "each at a point of its own group";
-  EXPECT_EQ(run.panelTotal, run.groups);
-  const game::WithoutBaseEnemyData& fly = game::GeneratorTables::Current().tundra.normal.fly;
-  EXPECT_GE(run.flies, fly.enemySpawnCount.x) << "the first flies";
-  EXPECT_LE(run.flies, fly.enemySpawnCount.y);
-  EXPECT_EQ(run.fliesWithEntryPoints, run.flies);
-  bool bred = false;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlacedByTheTable(run));
   // One nest above its starting figure is enough; the others may stay level.
-  for (std::size_t i = 0; i < run.mostBred.size(); ++i) bred = bred || run.mostBred[i] > run.populationsAtStart[i];
+  const bool bred = std::any_of(run.nests.begin(), run.nests.end(),
+                                [](const NestRecord& nest) { return nest.mostBred > nest.populationAtStart; });
   EXPECT_TRUE(bred) << "a nest grew past what it started with";
   ASSERT_FALSE(run.started.empty()) << "no raid set out";
   EXPECT_EQ(run.errors, 0) << run.firstError;
@@ -172,9 +243,15 @@
   // Comparing the peaks as well as the end figures also catches two runs that part midway and
   // happen to finish alike.
   const Outcome again = RunTundra(11, 600);
-  EXPECT_EQ(again.populationsAtEnd, run.populationsAtEnd);
-  EXPECT_EQ(again.mostBred, run.mostBred);
-  EXPECT_EQ(again.started, run.started);
+  ExpectAlike(again, run);
+}
+
+// The seed may choose among a group's points, but it must not change which groups get a nest.
+TEST(TundraRun, OtherSeedsPlaceTheirNestsAndFliesByTheSameTable) {
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedByTheTable(RunTundra(seed, 0)));
+  }
 }
 
 TEST(TundraRun, TheSnowdriftsHoldTheirCreaturesOffUntilAntsBreakThemAndThenTheyAreMet) {
@@ -279,6 +356,21 @@
     }
 }
 
+// The candidate points of one nest, with the kind and number that name the group in a failure.
+struct PointGroup {
+  std::string name;
+  std::vector<eng::Vector2> points;
+};
+
+// The groups of all four nest kinds of a table in one list.
+std::vector<PointGroup> PointGroups(const game::DifficultiesMap6Data& table) {
+  std::vector<PointGroup> out;
+  for (const NestKind& kind : NestKinds(table))
+    for (std::size_t i = 0; i < kind.data->basePoints.size(); ++i)
+      out.push_back({std::string(kind.name) + " group " + std::to_string(i), kind.data->basePoints[i]});
+  return out;
+}
+
 // The authored tables: every candidate point on the map, clear of the
 // anthill and of every snowdrift, and the groups far enough apart that two
 // nests never overlap whichever points they take.
@@ -293,18 +385,19 @@
   // With no drifts the clearance check below would loop over nothing and pass unnoticed.
   ASSERT_FALSE(drifts.empty());
   const game::GeneratorTables& tables = game::GeneratorTables::Current();
-  for (const game::DifficultiesMap6Data* t : {&tables.tundra.normal, &tables.tundra.hard}) {
-    std::vector<std::vector<eng::Vector2>> groups;
-    for (const game::DefaultBaseData* kind : {&t->weevil, &t->goliathBeetle, &t->ladybug2, &t->ladybugSnow}) {
-      EXPECT_FALSE(kind->basePoints.empty()) << "every nest kind has a place";
-      groups.insert(groups.end(), kind->basePoints.begin(), kind->basePoints.end());
-    }
+  for (const auto& [map, t] : {std::pair{"normal", &tables.tundra.normal}, std::pair{"hard", &tables.tundra.hard}}) {
+    SCOPED_TRACE(std::string("the ") + map + " map");
+    for (const NestKind& kind : NestKinds(*t))
+      EXPECT_FALSE(kind.data->basePoints.empty()) << "every nest kind has a place, " << kind.name << " too";
+    const std::vector<PointGroup> groups = PointGroups(*t);
     auto dist = [](eng::Vector2 a, eng::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
     // Each pair of groups is measured once. Points within one group are not compared, as a group
     // gives a place to a single nest.
-    for (std::size_t i = 0; i < groups.size(); ++i)
-      for (eng::Vector2 p : groups[i]) {
-        SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      // A group without points would pass the loop below unnoticed.
+      EXPECT_FALSE(groups[i].points.empty()) << groups[i].name << " has no point";
+      for (eng::Vector2 p : groups[i].points) {
+        SCOPED_TRACE(groups[i].name + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
         // The larger coordinate decides, so the limit is a square: (27, -20) passes and (28, 0)
         // does not.
         EXPECT_LE(std::max(std::fabs(p.x), std::fabs(p.y)), 27.f) << "on the map";
@@ -313,17 +406,15 @@
         EXPECT_GE(dist(p, {0, 0}), 11.f) << "clear of the anthill";
         for (eng::Vector2 d : drifts) EXPECT_GE(dist(p, d), 3.f) << "clear of a snowdrift";
         for (std::size_t j = i + 1; j < groups.size(); ++j)
-          for (eng::Vector2 q : groups[j]) EXPECT_GE(dist(p, q), 6.f) << "apart from group " << j;
+          for (eng::Vector2 q : groups[j].points) EXPECT_GE(dist(p, q), 6.f) << "apart from " << groups[j].name;
       }
+    }
     EXPECT_FALSE(t->fly.enemyPoints.empty());
     EXPECT_GT(t->fly.maxEnemyCount, 0);
   }
   // Adds up groups, not candidate points, since each group yields one nest. A single kind may have
   // fewer on the hard map as long as the total is higher.
-  EXPECT_GT(tables.tundra.hard.weevil.basePoints.size() + tables.tundra.hard.ladybug2.basePoints.size() +
-                tables.tundra.hard.ladybugSnow.basePoints.size() + tables.tundra.hard.goliathBeetle.basePoints.size(),
-            tables.tundra.normal.weevil.basePoints.size() + tables.tundra.normal.ladybug2.basePoints.size() +
-                tables.tundra.normal.ladybugSnow.basePoints.size() + tables.tundra.normal.goliathBeetle.basePoints.size())
+  EXPECT_GT(PointGroups(tables.tundra.hard).size(), PointGroups(tables.tundra.normal).size())
       << "the hard map holds more nests";
 }
 
